The crawl tests check what corvane-cli reports, but not what it asks the site for, so a page that is reported as blocked could still be fetched unnoticed. Some options are also barely exercised. The page limit is tried only from a start page that is missing, robots.txt is ignored only for that same page, and the dropped parameter is the whole query string.

Please cover these cases properly, along with a broken link found during a crawl, a 503 for robots.txt, a missing source and more bad page limits. The existing checks must stay.

The crawl test reads the JSON report and stderr, and it compares both with what the small loopback site should produce. That covers what corvane-cli says about a crawl, but not what it does to the site. The handler looks up `Req.path` in `pages`, answers, and keeps no trace of the request. If the crawler fetched `/secret.html` and then reported it as blocked by robots.txt, the present checks would still pass, although the page had been requested against the site's rules.

The 503 case has the same weakness. It checks for exit code 3 and for the message that names `/robots.txt` as unavailable. It does not check that the crawl really stopped there, so a run that fetched the home page first and complained afterwards would look the same.

The `--max-pages` check looks stronger than it is. It starts at `/secret.html` with a limit of 1 and expects one task with `trHTTPError`. That page is missing from `pages`, so it gets a 404 and has no links to follow. A program that ignored `--max-pages` completely would also report exactly one task. The value 1 never cuts anything off, so the check only shows that the option is accepted.

The `--ignore-robots` part of that run has a similar limit. It shows that a blocked start page is fetched, but not that a blocked link found on another page is followed, nor that links on that second page are followed in turn. Those steps may well go through different code from the start URL, so I want a case where the rule sits in the middle of the site.

`--drop-params` is tried on `/c?utm_source=feed`, where the dropped parameter is the entire query. An implementation that cut every URL at the question mark would pass. A second parameter that does not match `utm_*` is needed to tell the two behaviours apart.

For the requests, I record them in the fixture's own handler, since it already sees everything the site is asked for. I store `Req.target` rather than `Req.path`, because the path lacks the query string and could not show whether `utm_source` was sent. The handler runs on a server thread while the test reads the record, so a mutex guards the vector. Both members are declared before `site`, so that they are destroyed after it, and the `TTestServer` destructor joins the serving thread.

`Requests` returns a count, but I only assert zero or at least one. An exact count of one would be tempting for the four ordinary pages, yet nothing in these checks promises that a page is never fetched twice, for instance on a retry. Zero is the value that matters for a blocked page, and at least one guards against a record that is empty by mistake.

Several new cases need the same comparison of `num`, `url`, `foundOn` and `result`, which is now a loop inside one test. I move it into `ExpectTasks`, with the expected result as a third field of `Row`, because a broken link needs `trHTTPError` next to pages with `trOk`. The size check stays a fatal assertion with stderr as its message, so the loop cannot index past either list. The missing start page goes through the same helper, so its URL and its `foundOn` of 0 are now checked as well.

The limit case uses a home page that links to `/a` and `/b`, while `/a` links on to `/c`. With `--max-pages 2` I expect two tasks, `/` with `foundOn` 0 and `/a` with `foundOn` 1, and no request for `/b` or `/c`. A program that ignored the limit would report four tasks here, whereas under the present check it would report the one expected task. I leave the exit code out of this case, because the present checks only show a code of 0 for a crawl that the limit did not cut short.

For ignored rules, the home page links to `/secret.html`, which links to `/secret/deep`. Both paths start with `/secret`, the prefix that the existing message quotes as disallowed. With `--ignore-robots` the report should hold three tasks with `foundOn` 0, 1 and 2, and stderr should not contain a message that begins with the capitalised word for a blocked URL. The summary line uses the same word in lower case, so the case-sensitive search does not match it.

Broken links deserve their own case, since finding the page to repair is probably the main use of `foundOn`. I put `/gone` on both `/a` and `/b` and leave it out of `pages`. It should appear once, as task 4 with `foundOn` 2, because `/a` is fetched before `/b`, just as `/c` behaves in the existing test. `/c`, linked only from `/b`, then comes fifth with `foundOn` 3, which shows that the 404 does not end the crawl. I expect exit code 0, since the present run whose only page is a 404 already exits that way.

For the parameters, the home page links to `/c?id=7&utm_source=feed` and to `/c?id=7`. With `utm_*` dropped, both lead to `/c?id=7`, so the report holds two tasks and the site never sees the longer target. A program that removed the whole query would report `/c` instead and fail the URL comparison. I use one `id` value only, because the handler serves text by path, and two values would give two pages with identical text and bring an unrelated question into the test.

The argument table gets three more rows. The limit message states a range from 1 to 10000 and a whole number, but only 10001 is tried, so I add 0 for the lower bound and a word for the number format. The message about needing exactly one source is tried with two sources, and running with none is the other way to break that rule. These rows pass through the same loop, so each must give exit code 2 and its text.

I do not assert that `/style.css` is never requested. The report leaves it out, which suggests that it is skipped by its extension, but that is an inference about the crawler and not something these checks state. The same caution applies to links marked nofollow: the summary counts them, but whether they are followed still has to be checked before a test pins it down.

@@ -1,7 +1,10 @@
 // corvane-cli check --crawl against a loopback site.
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QJsonArray>
@@ -27,6 +30,11 @@
         // The map is searched on each request, so pages filled in by a test after Start are still
         // served.
         site->Get(".*", [this](const httplib::Request &Req, httplib::Response &Res) {
+            {
+                // The target keeps the query string, which the path lacks.
+                std::lock_guard lock(requestsMutex);
+                requests.push_back(Req.target);
+            }
             const auto it = pages.find(Req.path);
             // robots.txt is answered before the pages result is used; the default rule blocks any
             // path starting with /secret, including /secret.html.
@@ -64,6 +72,36 @@
             .toArray();
     }
 
+    // How many times the site has been asked for Target, a path with its query string, since the
+    // test began.
+    int Requests(const std::string &Target) {
+        std::lock_guard lock(requestsMutex);
+        return int(std::count(requests.begin(), requests.end(), Target));
+    }
+    // FoundOn is the num of the page where the URL was first seen, 0 for the start page.
+    struct Row {
+        const char *Path;
+        int FoundOn;
+        const char *Result;
+    };
+    // The report must hold exactly the tasks in Rows, numbered from 1 in that order.
+    void ExpectTasks(const CliRun &Run, const QString &Report, const std::vector<Row> &Rows) {
+        const QJsonArray tasks = Tasks(Report);
+        ASSERT_EQ(tasks.size(), qsizetype(Rows.size())) << Run.err.toStdString();
+        for (qsizetype i = 0; i < tasks.size(); ++i) {
+            const QJsonObject t = tasks[i].toObject();
+            const Row &row = Rows[size_t(i)];
+            EXPECT_EQ(t[QStringLiteral("num")].toInt(), i + 1) << row.Path;
+            EXPECT_EQ(t[QStringLiteral("url")].toString(), site.Url(row.Path));
+            EXPECT_EQ(t[QStringLiteral("foundOn")].toInt(), row.FoundOn) << row.Path;
+            EXPECT_EQ(t[QStringLiteral("result")].toString(), QString::fromUtf8(row.Result))
+                << row.Path;
+        }
+    }
+
+    // Declared before site, so that they outlive its thread.
+    std::mutex requestsMutex;
+    std::vector<std::string> requests;
     TTestServer site;
     std::map<std::string, std::string> pages;
     // Atomic because the handler reads it while the test thread may set it.
@@ -86,22 +124,9 @@
     const CliRun r = Crawl({QStringLiteral("--crawl"), site.Url("/"), QStringLiteral("--json"),
                             json, QStringLiteral("--drop-params"), QStringLiteral("utm_*")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonArray tasks = Tasks(json);
-    struct Row {
-        const char *Path;
-        int FoundOn;
-    };
-    // foundOn holds the num of the page where a URL was first seen, 0 for the start page; /c gets
-    // 2 because /a, task 2, is fetched before /b, task 3.
-    const Row rows[] = {{"/", 0}, {"/a", 1}, {"/b", 1}, {"/c", 2}};
-    ASSERT_EQ(tasks.size(), 4) << r.err.toStdString();
-    for (int i = 0; i < 4; ++i) {
-        const QJsonObject t = tasks[i].toObject();
-        EXPECT_EQ(t[QStringLiteral("num")].toInt(), i + 1);
-        EXPECT_EQ(t[QStringLiteral("url")].toString(), site.Url(rows[i].Path));
-        EXPECT_EQ(t[QStringLiteral("foundOn")].toInt(), rows[i].FoundOn) << i;
-        EXPECT_EQ(t[QStringLiteral("result")].toString(), QStringLiteral("trOk"));
-    }
+    // /c gets 2 because /a, task 2, is fetched before /b, task 3.
+    ExpectTasks(r, json,
+                {{"/", 0, "trOk"}, {"/a", 1, "trOk"}, {"/b", 1, "trOk"}, {"/c", 2, "trOk"}});
     EXPECT_TRUE(r.err.contains(QStringLiteral("Запрещено robots.txt (строка 2: Disallow: "
                                               "/secret): ") +
                                site.Url("/secret.html")))
@@ -113,14 +138,76 @@
                                               "другие сайты 1, ссылок nofollow 0")))
         << r.err.toStdString();
 
-    // The limit, and robots.txt ignored.
+    // The site saw the same crawl: no request for the blocked page or with the dropped parameter.
+    for (const char *path : {"/", "/a", "/b", "/c"}) EXPECT_GE(Requests(path), 1) << path;
+    EXPECT_EQ(Requests("/secret.html"), 0);
+    EXPECT_EQ(Requests("/c?utm_source=feed"), 0);
+
+    // The smallest limit, and robots.txt ignored for a start page that is missing.
     const CliRun limited = Crawl({QStringLiteral("--crawl"), site.Url("/secret.html"),
                                   QStringLiteral("--json"), json, QStringLiteral("--ignore-robots"),
                                   QStringLiteral("--max-pages"), QStringLiteral("1")});
     ASSERT_EQ(limited.code, 0) << limited.err.toStdString();
-    ASSERT_EQ(Tasks(json).size(), 1);
-    EXPECT_EQ(Tasks(json)[0].toObject()[QStringLiteral("result")].toString(),
-              QStringLiteral("trHTTPError"));
+    ExpectTasks(limited, json, {{"/secret.html", 0, "trHTTPError"}});
+    EXPECT_GE(Requests("/secret.html"), 1);
+}
+
+TEST_F(CliCrawl, LimitLeavesLinkedPagesOut) {
+    pages["/"] = "Home page of the site with a few words. " + Link("/a") + Link("/b");
+    pages["/a"] = "Page a has words of its own here. " + Link("/c");
+    pages["/b"] = "Page b has other words of its own. ";
+    pages["/c"] = "Page c is the deepest page of them. ";
+    const QString json = dir.filePath(QStringLiteral("crawl.json"));
+    const CliRun r = Crawl({QStringLiteral("--crawl"), site.Url("/"), QStringLiteral("--json"),
+                            json, QStringLiteral("--max-pages"), QStringLiteral("2")});
+    ExpectTasks(r, json, {{"/", 0, "trOk"}, {"/a", 1, "trOk"}});
+    EXPECT_EQ(Requests("/b"), 0);
+    EXPECT_EQ(Requests("/c"), 0);
+}
+
+TEST_F(CliCrawl, IgnoredRobotsLetsBlockedLinksBeFollowed) {
+    // The default rule blocks both pages below the home page.
+    pages["/"] = "Home page of the site with a few words. " + Link("/secret.html");
+    pages["/secret.html"] = "This page has words of its own here. " + Link("/secret/deep");
+    pages["/secret/deep"] = "The deepest page has other words again. ";
+    const QString json = dir.filePath(QStringLiteral("crawl.json"));
+    const CliRun r = Crawl({QStringLiteral("--crawl"), site.Url("/"), QStringLiteral("--json"),
+                            json, QStringLiteral("--ignore-robots")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ExpectTasks(r, json,
+                {{"/", 0, "trOk"}, {"/secret.html", 1, "trOk"}, {"/secret/deep", 2, "trOk"}});
+    EXPECT_FALSE(r.err.contains(QStringLiteral("Запрещено robots.txt (")))
+        << r.err.toStdString();
+}
+
+TEST_F(CliCrawl, BrokenLinkIsReportedWithThePageItIsOn) {
+    // /gone is not in pages; it is linked twice and belongs to /a, the first page that has it.
+    pages["/"] = "Home page of the site with a few words. " + Link("/a") + Link("/b");
+    pages["/a"] = "Page a has words of its own here. " + Link("/gone");
+    pages["/b"] = "Page b has other words of its own. " + Link("/gone") + Link("/c");
+    pages["/c"] = "Page c is the deepest page of them. ";
+    const QString json = dir.filePath(QStringLiteral("crawl.json"));
+    const CliRun r =
+        Crawl({QStringLiteral("--crawl"), site.Url("/"), QStringLiteral("--json"), json});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ExpectTasks(r, json,
+                {{"/", 0, "trOk"},
+                 {"/a", 1, "trOk"},
+                 {"/b", 1, "trOk"},
+                 {"/gone", 2, "trHTTPError"},
+                 {"/c", 3, "trOk"}});
+}
+
+TEST_F(CliCrawl, DropParamsKeepsTheOtherParameters) {
+    pages["/"] = "Home page of the site with a few words. " + Link("/c?id=7&utm_source=feed") +
+                 Link("/c?id=7");
+    pages["/c"] = "Page c is the deepest page of them. ";
+    const QString json = dir.filePath(QStringLiteral("crawl.json"));
+    const CliRun r = Crawl({QStringLiteral("--crawl"), site.Url("/"), QStringLiteral("--json"),
+                            json, QStringLiteral("--drop-params"), QStringLiteral("utm_*")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ExpectTasks(r, json, {{"/", 0, "trOk"}, {"/c?id=7", 1, "trOk"}});
+    EXPECT_EQ(Requests("/c?id=7&utm_source=feed"), 0);
 }
 
 TEST_F(CliCrawl, SitesThatCannotBeCrawledAndBadArguments) {
@@ -133,6 +220,9 @@
                                          site.Url("/robots.txt") +
                                          QStringLiteral(" недоступен (HTTP 503)")))
         << unreachable.err.toStdString();
+    // The site was asked for its rules, but not for the start page.
+    EXPECT_GE(Requests("/robots.txt"), 1);
+    EXPECT_EQ(Requests("/"), 0);
 
     struct Case {
         QStringList Args;
@@ -151,6 +241,13 @@
         {{QStringLiteral("--crawl"), QStringLiteral("http://x.example/"),
           QStringLiteral("--max-pages"), QStringLiteral("10001")},
          "--max-pages must be a whole number from 1 to 10000"},
+        {{QStringLiteral("--crawl"), QStringLiteral("http://x.example/"),
+          QStringLiteral("--max-pages"), QStringLiteral("0")},
+         "--max-pages must be a whole number from 1 to 10000"},
+        {{QStringLiteral("--crawl"), QStringLiteral("http://x.example/"),
+          QStringLiteral("--max-pages"), QStringLiteral("ten")},
+         "--max-pages must be a whole number from 1 to 10000"},
+        {{}, "check needs exactly one of"},
     };
     for (const Case &k : cases) {
         const CliRun r = Crawl(k.Args);
